The side-by-side summary gives a ratio for each input but no overall figure, so judging how one way compares with the fast one means averaging rows by eye. After the rows, show one typical ratio for each other way that has ratios on at least two inputs or runs.

Finalize ends the summary with the last row, which prints a ratio and then pair.note. Each row covers one input and one other way, so the table answers how much slower the exhaustive walk is on this input, but not how much slower it is in general. Everything needed for the general answer is already held: order_ lists the inputs, and each Pair has the fast time and the others with their seconds.

I want one closing line per kind, because mixing the exhaustive walk with an older way of counting would give a number that describes neither. The mean should be geometric, since these are ratios. If a way takes 0.02 s against a fast 0.01 s on one input, and 0.01 s against 0.02 s on another, the ratios are 2 and 0.5. The arithmetic mean is 1.25, which suggests the way is slower, while the geometric mean is 1.0. Summing logarithms and taking the exponential at the end gives this and also keeps a long product from overflowing. I gather the sums in a separate pass after the table, so the printing of the rows is untouched. The cost of walking the inputs twice is negligible in a report.

Pair.fast is -1 when the fast run is missing, so a ratio only makes sense when both times are positive; the logarithm needs that as well. Other pairs are skipped. A kind with a single ratio gets no closing line, because the mean would only repeat its row. If a kind is recorded twice for one input, both ratios count. The means come out in alphabetical order of kind, because I collect them in a std::map.

For an exhaustive way at 0.02 s and 0.08 s on two inputs whose fast time is 0.01 s, the output today stops after the two rows. With the change, a "geometric mean" line follows with the kind and 4.0x. A test should pin that value, the missing line for a kind with one ratio, and an input without a fast run leaving the mean unaffected. The comment at the top describes what Finalize prints, so it has to mention the means too. Anything that reads this output as text will see the extra lines at the end.

@@ -3,10 +3,12 @@
  * side by side at the end. ReportRuns first hands each batch to the console reporter unchanged,
  * then records per input its fast time and counters and, in order, every other way with its time;
  * the first-seen order of inputs is kept apart from the map. Finalize prints the console's ending,
- * then one row per other way of each input, in that order, with the ratio to the fast time.
+ * then one row per other way of each input, in that order, with the ratio to the fast time, and
+ * last the geometric mean of the ratios of each other way that has at least two.
  */
 #include "side_by_side_reporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -100,6 +102,26 @@
                 << ratio << pair.note << '\n';
         }
     }
+    // The mean is geometric, so that a way twice as slow as the fast one on one input and twice as
+    // fast on another comes out at "1.0x".
+    std::map<std::string, std::pair<double, int>> totals;  // sum of logarithms, number of ratios
+    for (const std::string& input : order_) {
+        const Pair& pair = pairs_[input];
+        for (const auto& [kind, seconds] : pair.others) {
+            if (pair.fast <= 0 || seconds <= 0) continue;
+            auto& [logSum, count] = totals[kind];
+            logSum += std::log(seconds / pair.fast);
+            ++count;
+        }
+    }
+    for (const auto& [kind, total] : totals) {
+        if (total.second < 2) continue;  // the mean of a single ratio would only repeat its row
+        const double mean = std::exp(total.first / total.second);
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(mean < 100 ? 1 : 0) << mean << 'x';
+        out << std::left << std::setw(72) << "geometric mean" << std::setw(40) << kind
+            << text.str() << '\n';
+    }
 }
 
 }  // namespace dorvanix::bench
